When collecting a mesh's triangles, the plain collision query ignores whether the engine could supply the mesh's composite transform. After a failure it goes on to compute with an unset matrix. Such a mesh should contribute no triangles, as when skinning fails, so that the query's answer never rests on undefined values.

`meshParts` declares `qelTransform composite` without initialising it, calls `qelTransformable_getCompositeTransform` and drops the `Result` that the call returns. If the call fails, `composite` probably stays unwritten, and its indeterminate elements go straight into `decode`, which places every triangle of the mesh. This code is the oracle of the property tests, so an answer based on such a matrix could blame the real query for a difference it did not cause, or hide one that it did.

The code already has a convention for this kind of failure. The comment on `vertexDataOf` says that a mesh whose skinning fails is left without parts, and `meshParts` returns an empty list when the positions are unusable. I follow that convention here. Starting `composite` as identity would avoid the indeterminate values, but it would test the mesh at a place where it does not stand, which is still a wrong answer. I move the construction of the matrix into a helper, `makeDecode`, which returns false when there is no composite. That way the matrix and the condition for having one sit together, and `meshParts` gets one more early return like the one above it.

On success the arithmetic must not change, because float products depend on their order. The helper still computes composite times bias first and then multiplies by the scaling. With a composite that only translates x by 3, a position bias of 10 in x and a scale of 0.5, a stored x of 4 gives 0.5 × 4 + 10 + 3 = 15 under both the present and the new lines. If the call returns anything but `QEL_STATUS_OK`, the present lines multiply whatever `composite` holds and go on to build parts, while the new ones return an empty list before any submesh is read.

The existing comparisons of `plainCross` with the query's status should keep passing, and they cover the success path. The failure is hard to provoke with a valid mesh, so a test would need some way to force it. It also remains to be checked that the real query treats such a mesh as empty too.

@@ -240,6 +240,17 @@
     return list;
 }
 
+// Writes the matrix that takes stored coordinates into the object's space: v becomes composite ×
+// (scale × v + bias). False, with decode left alone, when the engine gives no composite.
+static bool makeDecode(Mesh* mesh, const VertexBuffer* buffer, Matrix& decode) {
+    qelTransform composite;
+    if (qelTransformable_getCompositeTransform(mesh, &composite) != QEL_STATUS_OK) return false;
+    Matrix bias = kIdentity;
+    for (int i = 0; i < 3; ++i) bias[4 * i + 3] = buffer->positionBias[i];
+    decode = std::to_array(composite.elements) * bias * scaling(buffer->positionScale);
+    return true;
+}
+
 // Figure meshes are blended first. Skinned meshes are skinned and give null if that fails, which
 // leaves the mesh without parts. Other meshes use their own buffer.
 static const VertexBuffer* vertexDataOf(Mesh* mesh) {
@@ -257,12 +268,9 @@
     const VertexArray* positions = buffer ? buffer->positions : nullptr;
     // Only 8- and 16-bit positions are read.
     if (!positions || positions->componentSize < 1 || positions->componentSize > 2) return {};
-    qelTransform composite;
-    qelTransformable_getCompositeTransform(mesh, &composite);
-    Matrix decode = std::to_array(composite.elements), bias = kIdentity;
-    for (int i = 0; i < 3; ++i) bias[4 * i + 3] = buffer->positionBias[i];
-    // A stored coordinate v becomes composite × (scale × v + bias).
-    decode = decode * bias * scaling(buffer->positionScale);
+    // Without a composite there is no telling where the mesh stands, so it has no parts either.
+    Matrix decode;
+    if (!makeDecode(mesh, buffer, decode)) return {};
     std::vector<Part> parts;
     for (int32_t submesh = 0; submesh < mesh->submeshCount; ++submesh) {
         std::vector<int32_t> values;
